The band budget that tests can set for quarter turns has no effect. A result that is not in memory is always turned with the 16 MiB default, so a small picture goes through in a single band and the multi-band path stays unexercised. A quarter turn should honour the budget in force when it starts. The default, and results that lie in memory, should behave as they do now.

There are two names for the same budget here. `kBandBytes` is the constant, 16 MiB, and `band_bytes` is an atomic initialised from it. The atomic only makes sense if something may change it, and `set_turn_band_bytes` is the hook that probably stores into it; the orientation test calls it with `1 << 20` and later with 0. The `QuarterTurn` constructor, however, computes `band_` from `kBandBytes / out_stride_`, so whatever value `band_bytes` holds has no influence on the band. The test believes it is checking several bands, while a small picture still fits in one.

A concrete case is a 1-bit source 3000 pixels wide and 20000 rows high, turned into a result that is not in memory. The result has 3000 rows, and its `out_stride_` is 2500. Under the present lines 16777216 / 2500 gives 6710, which `std::clamp` cuts to 3000, so there is one band whatever the hook was given. With the budget honoured at `1 << 20`, 1048576 / 2500 gives 419 rows, so the 3000 rows need eight bands, the last one of 67 rows. With the default of 16 MiB in force, the result is still 3000 rows in one band.

The smallest cure is to replace the constant by a load of the atomic inside the initialiser. That expression is already a conditional wrapped around a cast and a clamp, and it is where the wrong name went unnoticed. I prefer a small function, `band_rows`, directly beside `band_bytes`, so that the budget and its only use in sizing a band are read together. It returns all rows for a result in memory, and otherwise the clamped quotient. Making `kBandBytes` itself smaller would also produce more bands, but it would make every large turn that is not in memory take more passes, which nobody wants.

The bounds stay as they are. A budget below one row's stride divides to 0 and is raised to 1, and a very large budget is limited to the number of rows, so the cast to `std::uint32_t` remains safe. `band_` is a value computed once in the constructor, and `piece_room_` is derived from it, so a budget changed during a turn cannot make the two disagree; it counts from the next turn. In the example `piece_room_` becomes 54 bytes instead of 376. The comment above the constants should also say which of the two values is the default and which is in force.

A test should turn a picture into disk or compressed storage under a budget of a few strides, in both directions, and compare every row with the same turn done in memory. Widths that are not a multiple of the band, and 1-bit bands whose row count is not a multiple of 8, are the interesting cases, because a band's source columns can then start inside a byte. Lowering the budget probably also changes how progress is spread over the passes, so that deserves a check too. Setting the budget back to 0 afterwards should restore the default for later tests.

@@ -31,10 +31,21 @@
 using platform::RuntimeBlock;
 
 // Result rows held at once when the result is not in memory, and source
-// pieces held at once when they must be read.
+// pieces held at once when they must be read. The first is only the default
+// of band_bytes, the budget in force, which tests lower to see several bands.
 constexpr std::uint64_t kBandBytes = std::uint64_t{16} << 20;
 constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 20;
 std::atomic<std::uint64_t> band_bytes{kBandBytes};
+
+// The rows in one band of a result of `rows` rows `stride` bytes apart: all
+// of them when the result lies in memory, else as many as the budget in
+// force holds, at least one. A turn asks once and keeps the answer, so a
+// budget changed meanwhile counts from the next turn on.
+std::uint32_t band_rows(bool in_memory, std::uint32_t rows, std::size_t stride) {
+  if (in_memory) return rows;
+  const std::uint64_t budget = band_bytes.load();
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(budget / stride, 1, rows));
+}
 
 class QuarterTurn {
  public:
@@ -48,9 +59,7 @@
         in_stride_(static_cast<std::uint32_t>(source.BytesPerLine)),
         out_stride_(static_cast<std::uint32_t>(result.BytesPerLine)),
         out_base_(out_.row_address(0)),
-        band_(out_base_ ? width_
-                        : static_cast<std::uint32_t>(
-                              std::clamp<std::uint64_t>(kBandBytes / out_stride_, 1, width_))),
+        band_(band_rows(out_base_ != nullptr, width_, out_stride_)),
         piece_room_(static_cast<std::size_t>(
             (std::uint64_t{band_} * static_cast<std::uint64_t>(bits_) + 7) / 8 + 1)),
         chunk_(static_cast<std::uint32_t>(
